The background picture thumbnail in the setup dialog shows only the picture file shrunk to fit. It ignores the chosen position, the page's proportions and the paper colour. It is also not refreshed when the dialog opens, so it can be empty or out of date.

Make the thumbnail show the page as it will look with the picture on it, and keep it current on opening and as those settings change. Moving through the Position list should try each entry there before it is chosen. Hovering should show a larger view with the page and picture sizes. Without a picture it stays empty.

The thumbnail in Image1 is filled in one place, at the end of btnLoadClick. That line takes the image just read from disk, scales it to the label with Qt::KeepAspectRatio and shows the result. The result depends on the file and the label size and on nothing else. The dialog, however, also edits the position, the page size and the paper colour, and together these decide what the picture looks like on the surface.

There is a second problem on opening. FormShow copies the surface's values into the controls, including BkBitmapMode into cmbPosition, but it leaves Image1 alone. If the drawing already has a background picture when the dialog is first shown, the label is empty although the surface has a picture. If another drawing has been loaded since the last time, the label still holds the old picture.

An example shows the first problem. Take a label of 80 by 60 pixels, a page of 794 by 1123 at zoom 1 and a picture of 200 by 100 in Center mode. The present line gives an 80 by 40 pixmap that fills the label's width, and it gives the same pixmap for Tiled, Stretch and LeftTop. The user sees a picture that seems to dominate the page, while it really covers about a quarter of the page's width.

With the new lines the page itself is fitted into the label. Its height of 1123 becomes 60 and its width of 794 becomes 42 after rounding. The picture then lies about 15.7 pixels from the left and 27.3 from the top, and is about 10.6 wide and 5.3 high. In LeftTop mode the same small picture sits in the corner, in Stretch mode it covers the whole 42 by 60, and in Tiled mode almost four copies fit across the page.

I read everything from the surface rather than from the controls or from the TBitmap in btnLoadClick. PreviewOf collects the picture, the mode, the paper colour and the page size into one small struct, and RenderPreview turns that struct into a pixmap. This lets FormShow use the same path as a fresh load, and it means the preview cannot disagree with a value the surface has adjusted. The picture and the zoom are published as the properties BkBitmap and Zoom, so I read them through property().

The zoom matters because Width and Height of the surface are the control's size at the zoom shown. At zoom 2 a page of 794 by 1123 is a control of 1588 by 2246. Comparing a 200 pixel picture with 1588 would draw it at half its share of the page, so PreviewOf divides both sizes by the zoom. This assumes that the surface scales the picture together with the drawing. That is probably so, but it should be checked against the surface's painting, as should the origin of the tiles, which I take to be the top left corner.

One alternative is to grab the surface widget and shrink that image. It would be exact, but it would include the shapes and probably depend on what part of the surface is currently painted. It also could not show a position that has not been applied yet. Rendering from the four values is cheap enough and keeps the preview about the background.

For scaling, I shrink the picture smoothly to its size on the preview before painting, because a large photo reduced by the painter alone would look ragged. PixelsFor limits that intermediate size to between one pixel and the picture's own size. Without the upper limit, a large picture on a page only a few units wide would be blown up to an enormous pixmap merely to be clipped. Any enlargement that is needed is left to the painter.

Rounding also matters for tiles. A tile that should be 10.6 pixels wide becomes 11 whole pixels, and repeating it at that width would drift away from the real layout. The texture brush therefore carries a transform from the rounded size back to the exact size. Using a brush rather than a loop of drawPixmap calls also means that a one pixel picture on a 10000 by 10000 page does not lead to a hundred million draw calls.

Trying out a position needs no new state. QComboBox emits highlighted while the user moves through the open list, so the handler takes the surface's values, replaces the mode and shows the result without touching the surface. If the user closes the list without choosing, the preview has to go back. The combo has no signal for that, so the event filter watches the list's view for QEvent::Hide and shows the surface's own state again. If the user does choose, cmbPositionChange refreshes the preview after SetBkBitmapMode, so the order of hiding and activation does not matter.

The larger view uses the event filter that already serves clicks on Image1. On QEvent::ToolTip it renders the same preview into a square of 320 pixels and passes it to QToolTip as an embedded PNG, with the page and picture sizes below it. When there is no picture the text is empty, and QToolTip::showText treats an empty text as a request to hide.

The refresh goes wherever an input changes: SurfaceResized for a new page style, seWidthChanged and seHeightChanged for typed sizes, sbtnChangeColorClick for the paper, and btnLoadClick and cmbPositionChange for the picture itself. In the size handlers it follows the FFilling check and the call to SetWidth or SetHeight, so filling the spins does not render needlessly. The calls to OnSurfaceResized stay as they are. Each refresh converts the picture again, which I accept because it happens per committed change.

Two smaller cases need care. RenderPreview returns a null pixmap when there is no picture or when the page has no area, for instance after a width of 0, and ShowPreview then clears the label. Also, a QLabel asks for at least the size of its pixmap, so a preview made before the layout has run could hold the label at a wrong size inside the fixed panel. An explicit minimum of one pixel each way prevents that.

A test should load a small solid picture through OnChooseFile on a page of known size and check that the pixmap has the page's proportions. It should then change the position and check a pixel in the middle and one near the corner, avoiding the outermost pixels because the page edge is drawn there in grey. Further checks should set a picture on the surface before FormShow and expect a filled label, and emit highlighted and expect the surface's BkBitmapMode to be unchanged. A failed load should still leave the thumbnail as it was, since the early return after MessageDlg stays ahead of the refresh.

@@ -6,15 +6,29 @@
  * through SurfaceResized or the width and height handlers, which then call OnSurfaceResized.
  * Colour and picture choice go through the OnChooseColor and OnChooseFile hooks when they are set,
  * and otherwise through modal dialogs.
+ *
+ * The thumbnail is a preview of the page: the paper colour with the background picture placed on
+ * it as the surface's position mode says. It is always drawn from the surface's own values, so
+ * the handlers that change one of them refresh it after the surface has taken the change.
  */
 #include "setupform.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QBuffer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrafel {
@@ -38,6 +52,115 @@
   s->setRange(0, Max);
   s->setKeyboardTracking(false);  // a value typed digit by digit applies once, when done
   return s;
+}
+
+// The side of the square that the enlarged preview, shown on hovering, is fitted into.
+constexpr int kTipSide = 320;
+
+// What the preview is drawn from. The page size is in drawing units (one per screen pixel at
+// zoom 1), the same units in which the picture's pixels are counted.
+struct TPagePreview {
+  QPixmap Picture;
+  TBkBitmapMode Mode = TBkBitmapMode::Tiled;
+  TColor Paper = clWhite;
+  QSizeF Page;
+};
+
+// Reads the surface's present state. The picture and the zoom come through the published
+// properties.
+TPagePreview PreviewOf(TMyCAD* Cad) {
+  TPagePreview v;
+  v.Picture = Cad->property("BkBitmap").value<QPixmap>();
+  v.Mode = Cad->BkBitmapMode();
+  v.Paper = Cad->ColorOfBackGround();
+  // The control's size grows with the zoom, the page does not: at zoom 2, a control 1588 wide
+  // shows a page 794 wide.
+  const double zoom = Cad->property("Zoom").toDouble();
+  const double factor = zoom > 0 ? zoom : 1.0;
+  v.Page = QSizeF(Cad->Width() / factor, Cad->Height() / factor);
+  return v;
+}
+
+// A length on the preview in whole pixels: at least one, and at most Most. The length is limited
+// before rounding, so that a huge one cannot overflow an int.
+int PixelsFor(double Length, int Most) {
+  return std::clamp(qRound(std::min(Length, static_cast<double>(Most))), 1, Most);
+}
+
+// Where the picture lies on the page, in drawing units. For Tiled this is the first tile; a
+// centred picture larger than the page starts at negative coordinates.
+QRectF PictureRect(const TPagePreview& V) {
+  const QSizeF size(V.Picture.size());
+  switch (V.Mode) {
+    case TBkBitmapMode::Stretch:
+      return QRectF(QPointF(0, 0), V.Page);
+    case TBkBitmapMode::Center:
+      return QRectF(QPointF((V.Page.width() - size.width()) / 2, (V.Page.height() - size.height()) / 2), size);
+    case TBkBitmapMode::Tiled:
+    case TBkBitmapMode::LeftTop:
+      break;
+  }
+  return QRectF(QPointF(0, 0), size);
+}
+
+// Draws the page as large as it fits into Bounds with its proportions kept. Without a picture,
+// or for a page without area, the result is a null pixmap.
+QPixmap RenderPreview(const TPagePreview& V, const QSize& Bounds) {
+  if (V.Picture.isNull() || V.Page.isEmpty() || Bounds.isEmpty()) return QPixmap();
+  const QSizeF fitted = V.Page.scaled(QSizeF(Bounds), Qt::KeepAspectRatio);
+  const QSize out(PixelsFor(fitted.width(), Bounds.width()), PixelsFor(fitted.height(), Bounds.height()));
+  const double sx = out.width() / V.Page.width();
+  const double sy = out.height() / V.Page.height();
+  const QRectF onPage = PictureRect(V);
+  const QRectF target(onPage.x() * sx, onPage.y() * sy, onPage.width() * sx, onPage.height() * sy);
+
+  // The picture is first shrunk smoothly to about its size on the preview. It is never enlarged
+  // here: on a tiny page, that could ask for a pixmap of enormous size.
+  const QSize smallSize(PixelsFor(target.width(), V.Picture.width()), PixelsFor(target.height(), V.Picture.height()));
+  const QPixmap small = V.Picture.scaled(smallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+  QPixmap canvas(out);
+  canvas.fill(ToQColor(V.Paper));
+  QPainter p(&canvas);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (V.Mode == TBkBitmapMode::Tiled) {
+    // The transform makes up for the rounding of the tile to whole pixels, so that the tiles do
+    // not drift away from their true places across the page.
+    QBrush tile(small);
+    tile.setTransform(QTransform::fromScale(target.width() / small.width(), target.height() / small.height()));
+    p.fillRect(QRect(QPoint(0, 0), out), tile);
+  } else {
+    p.drawPixmap(target, small, QRectF(small.rect()));
+  }
+  // The page's edge, so that light paper stands out from the panel.
+  p.setPen(ToQColor(clGray));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(0, 0, out.width() - 1, out.height() - 1);
+  p.end();
+  return canvas;
+}
+
+// Puts the preview into the label, or empties the label when there is nothing to show.
+void ShowPreview(QLabel* Image, const TPagePreview& V) {
+  const QPixmap page = RenderPreview(V, Image->size());
+  if (page.isNull()) Image->clear();
+  else Image->setPixmap(page);
+}
+
+// The enlarged preview as tool tip text: the picture embedded as PNG data, with the sizes of page
+// and picture below it. Empty when there is no preview.
+QString PreviewTip(const TPagePreview& V) {
+  const QPixmap page = RenderPreview(V, QSize(kTipSide, kTipSide));
+  if (page.isNull()) return QString();
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG")) return QString();
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>Page %2 x %3, picture %4 x %5")
+      .arg(QString::fromLatin1(png.toBase64()))
+      .arg(qRound(V.Page.width()))
+      .arg(qRound(V.Page.height()))
+      .arg(V.Picture.width())
+      .arg(V.Picture.height());
 }
 
 }  // namespace
@@ -86,7 +209,11 @@
   Image1 = Named(new QLabel(panel), "Image1");
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setCursor(Qt::PointingHandCursor);
-  // The filter turns a click on the thumbnail into the same action as the Load button.
+  // A label otherwise asks for at least its pixmap's size; a preview made before the layout has
+  // run must not hold the label at that size.
+  Image1->setMinimumSize(1, 1);
+  // The filter turns a click on the thumbnail into the same action as the Load button, and
+  // hovering over it into the enlarged preview.
   Image1->installEventFilter(this);
   panelLayout->addWidget(Image1);
   picRow->addWidget(panel);
@@ -166,6 +293,16 @@
   connect(btnLoad, &QPushButton::clicked, this, &TSetupForm::btnLoadClick);
   connect(btnClear, &QPushButton::clicked, this, &TSetupForm::btnClearClick);
   connect(cmbPosition, &QComboBox::activated, this, &TSetupForm::cmbPositionChange);
+  // While the list is open, the thumbnail tries out the entry under the mouse or the keyboard;
+  // the surface is not touched until one is chosen.
+  connect(cmbPosition, &QComboBox::highlighted, this, [this](int Index) {
+    if (Index < 0) return;
+    TPagePreview v = PreviewOf(FCad);
+    v.Mode = static_cast<TBkBitmapMode>(Index);
+    ShowPreview(Image1, v);
+  });
+  // The combo has no signal for a list closed without a choice, so the filter watches it hide.
+  cmbPosition->view()->installEventFilter(this);
   connect(cbSnapEnable, &QCheckBox::clicked, this, &TSetupForm::cbSnapEnableClick);
   connect(sePixels, &QSpinBox::valueChanged, this, &TSetupForm::sePixelsChanged);
   connect(cbShowGrid, &QCheckBox::clicked, this, &TSetupForm::cbShowGridClick);
@@ -191,6 +328,14 @@
     Image1Click();
     return true;
   }
+  if (Watched == Image1 && Event->type() == QEvent::ToolTip) {
+    // Without a picture the text is empty, which hides any tip still shown.
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), PreviewTip(PreviewOf(FCad)), Image1);
+    return true;
+  }
+  // The position list closed: whatever entry was being tried out, the thumbnail goes back to the
+  // surface's own mode. The event itself goes on to the list.
+  if (Event->type() == QEvent::Hide && Watched == cmbPosition->view()) ShowPreview(Image1, PreviewOf(FCad));
   return QDialog::eventFilter(Watched, Event);
 }
 
@@ -212,6 +357,8 @@
   seWidth->setValue(FCad->Width());
   seHeight->setValue(FCad->Height());
   cmbPosition->setCurrentIndex(static_cast<int>(FCad->BkBitmapMode()));
+  // The picture may have come with a drawing, or gone with one, since the dialog was last open.
+  ShowPreview(Image1, PreviewOf(FCad));
   // The value is truncated, not rounded: a ratio of 1.257 shows as 125, so pressing Set without an
   // edit writes 1.25.
   seRatio->setValue(static_cast<int>(std::trunc(FCad->Ratio() * 100)));
@@ -234,6 +381,8 @@
 // Refreshes the size spins under FFilling, so the new values are not written back to the surface
 // through seWidthChanged or seHeightChanged.
 void TSetupForm::SurfaceResized() {
+  // The page's proportions changed, and with them the picture's place on it.
+  ShowPreview(Image1, PreviewOf(FCad));
   FFilling = true;
   seWidth->setValue(FCad->Width());
   seHeight->setValue(FCad->Height());
@@ -253,6 +402,7 @@
   // The page style is then read back from the surface, so the combo shows whatever style the
   // surface now reports for that size.
   FCad->SetWidth(Value);
+  ShowPreview(Image1, PreviewOf(FCad));
   FFilling = true;
   cmbStyle->setCurrentIndex(static_cast<int>(FCad->PageStyle()));
   FFilling = false;
@@ -262,6 +412,7 @@
 void TSetupForm::seHeightChanged(int Value) {
   if (FFilling) return;
   FCad->SetHeight(Value);
+  ShowPreview(Image1, PreviewOf(FCad));
   FFilling = true;
   cmbStyle->setCurrentIndex(static_cast<int>(FCad->PageStyle()));
   FFilling = false;
@@ -281,6 +432,8 @@
   const TColor c = static_cast<TColor>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
   SetSwatch(c);
   FCad->SetColorOfBackGround(c);
+  // The paper shows in the preview wherever the picture does not cover it.
+  ShowPreview(Image1, PreviewOf(FCad));
 }
 
 void TSetupForm::btnLoadClick() {
@@ -300,8 +453,8 @@
     return;
   }
   FCad->SetBkBitmap(&picture);
-  // The thumbnail is scaled to the label's current size, keeping the picture's aspect ratio.
-  Image1->setPixmap(QPixmap::fromImage(picture.Image()).scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The thumbnail shows the page with the new picture on it, fitted to the label's current size.
+  ShowPreview(Image1, PreviewOf(FCad));
 }
 
 void TSetupForm::btnClearClick() {
@@ -313,6 +466,7 @@
 void TSetupForm::cmbPositionChange(int Index) {
   if (Index < 0) return;
   FCad->SetBkBitmapMode(static_cast<TBkBitmapMode>(Index));
+  ShowPreview(Image1, PreviewOf(FCad));
   // Repaints so the new placement shows at once.
   FCad->Repaint();
 }
